In the text store tests, four tables of labelled cases each run inside a single test: text lines, attribute values, broken documents, and trees to be saved or refused. The first fatal check that fails in a row ends the test, so the rows after it go unchecked and one defect can hide others. A single row cannot be run alone either. Please make each row of these four tables its own test, with a readable name taken from its label and the full label shown when it fails. Every value that the rows compare today must still be compared.

Four tests in this file follow the same pattern. Each takes a table of labelled rows, loops over it, builds a store for the row and checks the result, with the row's label appended to the assertion messages. The tables hold text lines, attribute values, broken documents, and trees to be saved or refused. The pattern is compact, but all rows of a table share one test, and so they share one outcome.

The cause of the trouble is the mix of ASSERT and EXPECT inside those loops. A failing ASSERT_EQ returns from the test function and does not merely go on to the next row. In LinesReadAsTheFormSays the load is checked with ASSERT_EQ. If the row "value may hold '='" does not load, the function returns there, and "empty value" near the end of the table is never loaded. The report then names one row and says nothing about the others.

The loop over broken documents has the same weakness in a sharper form. For code 483 it asserts that getErrorMessage is not null, and after that it loads a good document to show that the store is still usable. A missing message therefore hides two things: the usability check for that same row, and every row after it. For a table about robustness this is the wrong moment to lose information, because a change in a reader is likely to disturb several rows at once.

Changing each ASSERT into an EXPECT does not solve it. Several of these assertions protect what follows: getTopNode is dereferenced after the good load, and the result of findNode is dereferenced after an attribute row is read back. Moving the loop body into a helper function would let the loop continue after a fatal failure, but the rows would still be one test that passes or fails as a whole, and nobody could run a single row under a debugger. A value-parameterised test gives both, and gtest is already the library in use here.

So each of the four tables gets a fixture derived from testing::TestWithParam, a TEST_P that handles one row, and an INSTANTIATE_TEST_SUITE_P that feeds it the table. A fatal assertion keeps its meaning, but it now ends only the test of its own row. The broken-document and saving tables already come from malformedCases and refusals, which can go straight into testing::ValuesIn. The other two tables are local arrays, so they become functions that return a vector, in the same form as those two.

The names need some care. gtest wants parameter names made of letters and digits, while the labels contain blanks, colons, quotes and signs. I add a small functor, RowName, which drops every other character and puts the next letter in upper case. With it "text: LF in a name" becomes TextLFInAName, and "CR LF" becomes CRLF, which stays distinct from CR and LF. It is a functor with a templated call operator because one object then serves all four row types.

Two labels could in principle collapse to the same name. gtest refuses duplicate parameter names when the program starts, so such a clash cannot silently drop a row. The labels in these tables give distinct names within each table, which is all that is required, because each table has its own fixture. A row added later whose label differs only in punctuation has to be worded differently, and the comment on RowName says so.

Some labels lose their most telling part in the name: "value may hold '='" becomes ValueMayHold. For that reason each row type also gets a PrintTo overload that writes the label. gtest shows the parameter next to a failed test, so the exact wording stays available. Without the overload it would print the raw bytes of the struct, pointers included, which helps nobody and can differ from run to run. The overloads are ordinary functions beside their structs, because a template over all row types would compete with gtest's own generic PrintTo and could be ambiguous.

Since the name and the printed parameter identify the row, the label no longer needs to be appended to each assertion. The same holds for the third argument of expectSameTree, where the label was only a prefix of the path in its messages. Its default is an empty string, so a message then starts directly with the path in the tree. This changes what a failure message looks like, but not what is compared.

For broken documents I split the body into two tests. GivesItsErrorCode checks the code and, for 483, that a message exists and starts with "Parse error at line ". LeavesTheStoreUsable loads the broken document again in a fresh store and then requires the good one to load with "Ok" as its top node. Take a row expecting 483 for which the message is missing. Under the present loop, ASSERT_NE returns, and neither the good document nor any later row is tried. With the split, the first test of that row fails, while the second still runs and shows whether the store recovered.

The attribute rows keep their single test, because its steps build on each other: the bytes written, the tree read back, and the second pass that has to write the same bytes. For the row "TAB" the value a, TAB, b has to appear in the file as a&#9;b. If reading that document back failed today, ASSERT_EQ would return and the row "CR", which expects a&#13;b, would never be written. With one test per row, "CR" is still written and compared, so a fault in TAB alone can be told apart from a fault in all character references.

The saving table contains rows with code 0 as well as refusals. Its loop uses continue after checking that a refused save left the buffer and the file with their old content, and in a test for one row that becomes a return. The TempDir moves into the test too, so every row gets a folder of its own. That costs a few more directories, but no row can depend on a file that another one wrote. The tree is still made by calling c.tree() inside the test, so registering the rows builds no nodes.

There are two side effects. The test names change: the rows appear under the prefix Rows and the new fixture names, so a filter that selects the old names probably has to be adapted, and that still has to be checked in whatever scripts run this program. The rows are also built when the tests are registered, even if a filter then selects only one of them, which should cost little. If the build starts the program once per test, this cost recurs each time.

What these tests should pin down is exactly what they pin down now, row by row, so no expected value changes and no comparison disappears. Two standard headers are needed: cctype for the character tests in RowName, and ostream for the PrintTo overloads. The store itself is not touched, and every expectation is one that the tables already hold.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,6 +116,27 @@
   }
   return top;
 }
+
+// Makes a test name from the label of a table row. gtest wants letters and digits only, so "text:
+// LF in a name" becomes TextLFInAName. gtest refuses to start when two rows of one table get the
+// same name, so labels must differ in more than their punctuation. The row types also have a
+// PrintTo, which makes gtest show the full label beside a failed test.
+struct RowName {
+  template <class Row> std::string operator()(const testing::TestParamInfo<Row> &info) const {
+    std::string name;
+    bool startsWord = true;
+    for (const char *c = info.param.label; *c; ++c) {
+      const unsigned char ch = static_cast<unsigned char>(*c);
+      if (!std::isalnum(ch)) {
+        startsWord = true;
+        continue;
+      }
+      name.push_back(static_cast<char>(startsWord ? std::toupper(ch) : ch));
+      startsWord = false;
+    }
+    return name;
+  }
+};
 
 // Names, attributes, data and children, recursively.
 void expectSameTree(NEB_CTextStoreNode *a, NEB_CTextStoreNode *b, const std::string &where = "") {
@@ -347,10 +370,12 @@
   const char *value; // its expected value, or nullptr for none
 };
 
-TEST(NEB_CTextStoreText, LinesReadAsTheFormSays) {
+void PrintTo(const TextCase &row, std::ostream *out) { *out << row.label; }
+
+std::vector<TextCase> textCases() {
   // TABs give the level only after the top node has been found. Before that they are skipped like
   // other blanks, so in the last row "\tR" is still the top node.
-  const TextCase cases[] = {
+  return {
       {"value may hold '='", crlf({"a=b=c"}), "a", "b=c"},
       {"name may hold blanks", crlf({"R", "\tmy name=v"}), "R/my name", "v"},
       {"value keeps TABs and blanks", crlf({"R", "\tk= x\ty "}), "R/k", " x\ty "},
@@ -360,18 +385,24 @@
       {"empty value", crlf({"R", "\tk="}), "R/k", ""},
       {"blank lines before the top node are skipped", "\r\n \r\n\tR\r\n\tk=v\r\n", "R/k", "v"},
   };
-  for (const TextCase &c : cases) {
-    NEB_CTextStore store(false);
-    ASSERT_EQ(0, store.loadFromBuffer(bufferOf(c.bytes))) << c.label;
-    const LUM_CString *value = store.getNodeValue(text(c.path), _T('/'));
-    // getNodeValue gives null both for a missing node and for a node without a value, so a null
-    // here does not say which of the two it was.
-    if (c.value)
-      EXPECT_EQ(c.value, utf8(value)) << c.label;
-    else
-      EXPECT_EQ(nullptr, value) << c.label;
-  }
-}
+}
+
+class NEB_CTextStoreTextLines : public testing::TestWithParam<TextCase> {};
+
+TEST_P(NEB_CTextStoreTextLines, ReadAsTheFormSays) {
+  const TextCase &c = GetParam();
+  NEB_CTextStore store(false);
+  ASSERT_EQ(0, store.loadFromBuffer(bufferOf(c.bytes)));
+  const LUM_CString *value = store.getNodeValue(text(c.path), _T('/'));
+  // getNodeValue gives null both for a missing node and for a node without a value, so a null
+  // here does not say which of the two it was.
+  if (c.value)
+    EXPECT_EQ(c.value, utf8(value));
+  else
+    EXPECT_EQ(nullptr, value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NEB_CTextStoreTextLines, testing::ValuesIn(textCases()), RowName());
 
 // 8-bit text that is not UTF-8: the desktop build keeps its bytes exactly; the handheld build
 // cannot hold it in its strings and refuses the document instead of emptying names or values.
@@ -509,14 +540,17 @@
 
 // Attribute values come back exactly as they were set; a reader would turn a literal TAB, CR
 // or LF in an attribute into a blank, so those go as character references.
-TEST(NEB_CTextStoreXML, AttributeValuesRoundTripExactly) {
-  struct Case {
-    const char *label;
-    const char *value;
-    // What has to stand between the quotes in the file.
-    const char *written;
-  };
-  const Case cases[] = {
+struct AttributeCase {
+  const char *label;
+  const char *value;
+  // What has to stand between the quotes in the file.
+  const char *written;
+};
+
+void PrintTo(const AttributeCase &row, std::ostream *out) { *out << row.label; }
+
+std::vector<AttributeCase> attributeCases() {
+  return {
       {"plain", "10.0.0.1", "10.0.0.1"},
       {"TAB", "a\tb", "a&#9;b"},
       {"CR", "a\rb", "a&#13;b"},
@@ -528,38 +562,43 @@
       {"non-ASCII", "Zo\xC3\xAB Stra\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC", "Zo\xC3\xAB Stra\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC"},
       {"empty", "", ""},
   };
-  for (const Case &c : cases) {
-    NEB_CTextStore store(false);
-    store.setWriteXML(true);
-    NEB_CTextStoreNode *top = new NEB_CTextStoreNode(_T("T"));
-    top->setValue(text(c.value));
-    top->addAttribute(NEB_CTextStoreAttribute(_T("note"), text(c.value)));
-    NEB_CTextStoreNode *child = new NEB_CTextStoreNode(_T("C"));
-    child->setValue(text(c.value));
-    top->addChild(child, true);
-    store.setTopNode(top);
-    NEB_CBuffer buffer;
-    ASSERT_EQ(0, store.saveToBuffer(buffer)) << c.label;
-    const std::string quoted = std::string("'") + c.written + "'";
-    // value comes before note because setValue ran before addAttribute: attributes are written in
-    // the order they were added.
-    EXPECT_EQ(crlf({"<?xml version='1.0'?>", "<T value=" + quoted + " note=" + quoted + ">", "\t<C value=" + quoted + "/>", "</T>"}),
-              bytesOf(buffer))
-        << c.label;
-
-    NEB_CTextStore back(false);
-    ASSERT_EQ(0, back.loadFromBuffer(buffer)) << c.label;
-    expectSameTree(store.getTopNode(), back.getTopNode(), c.label);
-    EXPECT_EQ(c.value, utf8(back.getTopNode()->getValue())) << c.label;
-    EXPECT_EQ(c.value, utf8(back.findNode(_T("T/C"), _T('/'))->getValue())) << c.label;
-
-    // A second pass writes the same bytes: nothing drifts from file to file.
-    back.setWriteXML(true);
-    NEB_CBuffer again;
-    ASSERT_EQ(0, back.saveToBuffer(again)) << c.label;
-    EXPECT_EQ(bytesOf(buffer), bytesOf(again)) << c.label;
-  }
-}
+}
+
+class NEB_CTextStoreXMLAttributeValue : public testing::TestWithParam<AttributeCase> {};
+
+TEST_P(NEB_CTextStoreXMLAttributeValue, RoundTripsExactly) {
+  const AttributeCase &c = GetParam();
+  NEB_CTextStore store(false);
+  store.setWriteXML(true);
+  NEB_CTextStoreNode *top = new NEB_CTextStoreNode(_T("T"));
+  top->setValue(text(c.value));
+  top->addAttribute(NEB_CTextStoreAttribute(_T("note"), text(c.value)));
+  NEB_CTextStoreNode *child = new NEB_CTextStoreNode(_T("C"));
+  child->setValue(text(c.value));
+  top->addChild(child, true);
+  store.setTopNode(top);
+  NEB_CBuffer buffer;
+  ASSERT_EQ(0, store.saveToBuffer(buffer));
+  const std::string quoted = std::string("'") + c.written + "'";
+  // value comes before note because setValue ran before addAttribute: attributes are written in
+  // the order they were added.
+  EXPECT_EQ(crlf({"<?xml version='1.0'?>", "<T value=" + quoted + " note=" + quoted + ">", "\t<C value=" + quoted + "/>", "</T>"}),
+            bytesOf(buffer));
+
+  NEB_CTextStore back(false);
+  ASSERT_EQ(0, back.loadFromBuffer(buffer));
+  expectSameTree(store.getTopNode(), back.getTopNode());
+  EXPECT_EQ(c.value, utf8(back.getTopNode()->getValue()));
+  EXPECT_EQ(c.value, utf8(back.findNode(_T("T/C"), _T('/'))->getValue()));
+
+  // A second pass writes the same bytes: nothing drifts from file to file.
+  back.setWriteXML(true);
+  NEB_CBuffer again;
+  ASSERT_EQ(0, back.saveToBuffer(again));
+  EXPECT_EQ(bytesOf(buffer), bytesOf(again));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NEB_CTextStoreXMLAttributeValue, testing::ValuesIn(attributeCases()), RowName());
 
 TEST(NEB_CTextStoreXML, OlderFilesWithReferencesOrLiteralLineEndsReadAsBefore) {
   NEB_CTextStore store(false);
@@ -634,6 +673,8 @@
   // XML given to a 16-bit store, and 483 from the XML reader.
   int code;
 };
+
+void PrintTo(const Malformed &row, std::ostream *out) { *out << row.label; }
 
 // Rows with zero bytes pass an explicit length, because a plain literal would end at the first
 // zero. In the entity row a stands for 10 characters and each of the seven steps from b to h
@@ -693,22 +734,32 @@
   };
 }
 
-TEST(NEB_CTextStoreMalformed, BrokenDocumentsGiveErrorCodes) {
-  for (const Malformed &c : malformedCases()) {
-    NEB_CTextStore store(c.unicode);
-    EXPECT_EQ(c.code, store.loadFromBuffer(bufferOf(c.bytes))) << c.label;
-    // A refusal by the XML reader must also leave a message that names the line, so this part is
-    // skipped for the other codes.
-    if (c.code == 483) {
-      ASSERT_NE(nullptr, store.getErrorMessage()) << c.label;
-      EXPECT_EQ(0u, utf8(store.getErrorMessage()).rfind("Parse error at line ", 0)) << c.label;
-    }
-    // The store stays usable after any failure.
-    const std::string good = c.unicode ? "\xFF\xFE" + utf16le(u"Ok\r\n") : std::string("Ok\r\n");
-    ASSERT_EQ(0, store.loadFromBuffer(bufferOf(good))) << c.label;
-    EXPECT_EQ("Ok", utf8(store.getTopNode()->getName())) << c.label;
-  }
-}
+class NEB_CTextStoreBrokenDocument : public testing::TestWithParam<Malformed> {};
+
+TEST_P(NEB_CTextStoreBrokenDocument, GivesItsErrorCode) {
+  const Malformed &c = GetParam();
+  NEB_CTextStore store(c.unicode);
+  EXPECT_EQ(c.code, store.loadFromBuffer(bufferOf(c.bytes)));
+  // A refusal by the XML reader must also leave a message that names the line, so this part is
+  // skipped for the other codes.
+  if (c.code == 483) {
+    ASSERT_NE(nullptr, store.getErrorMessage());
+    EXPECT_EQ(0u, utf8(store.getErrorMessage()).rfind("Parse error at line ", 0));
+  }
+}
+
+// The store stays usable after any failure. This is a test of its own, so that it also runs for a
+// row whose message is missing above.
+TEST_P(NEB_CTextStoreBrokenDocument, LeavesTheStoreUsable) {
+  const Malformed &c = GetParam();
+  NEB_CTextStore store(c.unicode);
+  EXPECT_EQ(c.code, store.loadFromBuffer(bufferOf(c.bytes)));
+  const std::string good = c.unicode ? "\xFF\xFE" + utf16le(u"Ok\r\n") : std::string("Ok\r\n");
+  ASSERT_EQ(0, store.loadFromBuffer(bufferOf(good)));
+  EXPECT_EQ("Ok", utf8(store.getTopNode()->getName()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NEB_CTextStoreBrokenDocument, testing::ValuesIn(malformedCases()), RowName());
 
 TEST(NEB_CTextStoreMalformed, ReadingStopsAtTheErrorKeepingEarlierNodes) {
   NEB_CTextStore store(false);
@@ -773,6 +824,8 @@
   int code;
 };
 
+void PrintTo(const Refusal &row, std::ostream *out) { *out << row.label; }
+
 // Without a value the child has none at all, which reads back differently from an empty one.
 NEB_CTextStoreNode *withChild(const LUM_CString &name, const LUM_CString *value = nullptr) {
   NEB_CTextStoreNode *top = new NEB_CTextStoreNode(_T("Top"));
@@ -839,32 +892,35 @@
   };
 }
 
-TEST(NEB_CTextStoreSaving, RefusesTreesThatWouldNotReadBackTheSame) {
+class NEB_CTextStoreSavedTree : public testing::TestWithParam<Refusal> {};
+
+TEST_P(NEB_CTextStoreSavedTree, IsRefusedOrReadsBackTheSame) {
+  const Refusal &c = GetParam();
   testsupport::TempDir dir;
   const std::string old = "old content";
-  for (const Refusal &c : refusals()) {
-    NEB_CTextStore store(c.unicode);
-    store.setWriteXML(c.xml);
-    store.setTopNode(c.tree());
-    // Buffer and file both start with the old content, so a refused save can be seen to have
-    // changed neither. The tree must therefore be checked before the target is touched.
-    NEB_CBuffer buffer = bufferOf(old);
-    const fs::path file = dir / "doc";
-    writeBytes(file, old);
-    EXPECT_EQ(c.code, store.saveToBuffer(buffer)) << c.label;
-    EXPECT_EQ(c.code, store.saveToFile(pathText(file))) << c.label;
-    if (c.code != 0) {
-      EXPECT_EQ(old, bytesOf(buffer)) << c.label;
-      EXPECT_EQ(old, readBytes(file)) << c.label;
-      continue;
-    }
-    // Both ways of saving have to give the same bytes, so reading back the buffer alone is enough.
-    EXPECT_EQ(bytesOf(buffer), readBytes(file)) << c.label;
-    NEB_CTextStore back(c.unicode);
-    ASSERT_EQ(0, back.loadFromBuffer(buffer)) << c.label;
-    expectSameTree(store.getTopNode(), back.getTopNode(), c.label);
-  }
-}
+  NEB_CTextStore store(c.unicode);
+  store.setWriteXML(c.xml);
+  store.setTopNode(c.tree());
+  // Buffer and file both start with the old content, so a refused save can be seen to have
+  // changed neither. The tree must therefore be checked before the target is touched.
+  NEB_CBuffer buffer = bufferOf(old);
+  const fs::path file = dir / "doc";
+  writeBytes(file, old);
+  EXPECT_EQ(c.code, store.saveToBuffer(buffer));
+  EXPECT_EQ(c.code, store.saveToFile(pathText(file)));
+  if (c.code != 0) {
+    EXPECT_EQ(old, bytesOf(buffer));
+    EXPECT_EQ(old, readBytes(file));
+    return;
+  }
+  // Both ways of saving have to give the same bytes, so reading back the buffer alone is enough.
+  EXPECT_EQ(bytesOf(buffer), readBytes(file));
+  NEB_CTextStore back(c.unicode);
+  ASSERT_EQ(0, back.loadFromBuffer(buffer));
+  expectSameTree(store.getTopNode(), back.getTopNode());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NEB_CTextStoreSavedTree, testing::ValuesIn(refusals()), RowName());
 
 TEST(NEB_CTextStoreSaving, StyleSheetLineAndItsRefusal) {
   NEB_CTextStore store(false);
